`windowsOf` reports a process's window only when that window sits directly under the root window. Under a window manager that puts a frame around each window, it returns an empty list even though the application is plainly on screen. Any check that waits for the window's name then fails for a reason unrelated to the application. The mapped windows of a process should be found with or without such frames, and a display without a window manager should give the same names as today. The small-display test, which already runs a window manager, should confirm this.

`windowsOf` asks `XQueryTree` for the children of `DefaultRootWindow` and looks at those children alone. For each viewable child it reads `_NET_WM_PID`, and if the value equals the requested `pid` it adds the window's title to `names`. It never looks inside a child whose property is absent or holds a different value. The function therefore assumes that an application's window is always a direct child of the root.

That assumption holds on a bare virtual display. It fails under a reparenting window manager, which creates a frame window as the child of the root and moves the client window inside it. The frame normally has no `_NET_WM_PID`, or has that of the window manager's own process. The client still has the right property, but it is now one or more levels deeper, where the present loop never goes.

Take a process with pid 4242 and one mapped window. Without a window manager, the root's child is that window, `items` is 1, the value is 4242, and the list holds its title. With a frame in between, the root's child is the frame, the property read yields no matching value, and the list comes back empty. Under the new lines the first case gives the same single title. In the second case the search goes on from the frame to its children, finds 4242 there and adds the title.

I move the loop into a function of its own, `addWindowsBelow`, which takes the window to search under and calls itself for any viewable child that is not the process's own. `windowsOf` keeps what happens once per call: opening the display, installing the error handler, looking up the atom, and the final `XSync`. Opening a connection per level would be wasteful, and the error handler has to stay in place for the whole walk anyway.

The obvious alternative is to read the window manager's `_NET_CLIENT_LIST` from the root. That property exists only when a window manager maintains it, so the bare display that works today would stop working unless I kept both roads. It also leaves out windows the manager does not manage, and a check that no extra dialog has appeared should see those as well. Walking the tree needs no cooperation from the window manager and covers both setups with one rule.

The walk stops at a window that belongs to the process. Anything below it is the application's internal structure, and the present code does not report such inner windows either, so going further could only introduce names that are not there today. A window with some other pid does not stop the walk, because a frame may be owned by a separate process that sets its own `_NET_WM_PID`. This is why the flag `isOwn` records a match with `pid` and not merely the presence of the property.

The `IsViewable` test stays in front of everything else, and it also prunes correctly. A window is viewable only if all its ancestors are mapped, so a child that is not viewable cannot contain a viewable window. Skipping its whole subtree loses nothing, and a hidden or iconified window is still left out of the list as before.

The deeper walk makes two small matters more common. Leaf windows have no children, so `XQueryTree` can leave `children` null; the Xlib documentation does not allow a null pointer in `XFree`, so I free the list only when there is one. More requests also mean more chances that a window vanishes between being listed and being asked about. The handler `ignoreXErrors` is still installed throughout, a failed `XQueryTree` simply ends that branch, and the `XSync` before the handler is restored still comes after the last request.

To pin this down I want a check that runs where the frames are. The small-display test already starts a window manager on a display of its own, held in `display`, and has the application's window on it by the time it measures the size. `windowsOf` can only open the default display at present, so it gets an optional display name; when the name is empty it passes a null pointer to `XOpenDisplay`, exactly as now, and calls with only a pid keep their meaning. The test then requires the application's title to be in the list for that display, for each screen size it tries.

I ask there that the list contains the title and do not compare the whole list. That test is about the main window being wholly on screen, and a passing tooltip should not make it fail. Under the present lookup the new expectation would probably fail, since the window manager there most likely frames the window; with the walk it should hold. The cost is a few more round trips per poll, which is small beside the pauses of the tests.

@@ -129,20 +129,15 @@
 // about. Xlib's own handler would end the process for that; here it only fails the one request.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
-// The names of the mapped top-level windows the process shows.
-juce::StringArray windowsOf (pid_t pid)
-{
-    juce::StringArray names;
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return names;
-    const auto previousHandler = XSetErrorHandler (ignoreXErrors);
-
-    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
+// Adds the names of the process's mapped windows below the given one. A window manager may put a
+// frame of its own around a window, which then stands some levels below the root: the search
+// goes on inside every mapped window that is not the process's, and stops at those that are.
+void addWindowsBelow (Display* display, Window top, Atom pidAtom, pid_t pid, juce::StringArray& names)
+{
     Window root {}, parent {};
     Window* children = nullptr;
     unsigned int count = 0;
-    if (pidAtom != None && XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    if (XQueryTree (display, top, &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -154,11 +149,13 @@
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
+            bool isOwn = false;
             if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                     &after, &data) == Success && data != nullptr)
             {
                 if (items == 1 && (pid_t) *reinterpret_cast<unsigned long*> (data) == pid)
                 {
+                    isOwn = true;
                     // The framework writes the title as UTF8_STRING, which XFetchName does not read.
                     unsigned char* title = nullptr;
                     unsigned long length = 0;
@@ -175,9 +172,28 @@
                 }
                 XFree (data);
             }
-        }
-        XFree (children);
-    }
+
+            if (! isOwn)
+                addWindowsBelow (display, children[i], pidAtom, pid, names);
+        }
+        if (children != nullptr) // a window without children gives no list
+            XFree (children);
+    }
+}
+
+// The names of the mapped windows the process shows, framed by a window manager or not; on the
+// display of the test's own environment unless another is named.
+juce::StringArray windowsOf (pid_t pid, const juce::String& displayName = {})
+{
+    juce::StringArray names;
+    auto* display = XOpenDisplay (displayName.isNotEmpty() ? displayName.toRawUTF8() : nullptr);
+    if (display == nullptr)
+        return names;
+    const auto previousHandler = XSetErrorHandler (ignoreXErrors);
+
+    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
+    if (pidAtom != None)
+        addWindowsBelow (display, DefaultRootWindow (display), pidAtom, pid, names);
     XSync (display, False); // every error of these requests is handled before the handler goes
     XSetErrorHandler (previousHandler);
     XCloseDisplay (display);
@@ -477,6 +493,9 @@
         ASSERT_TRUE (window.has_value());
         EXPECT_TRUE (juce::Rectangle<int> (0, 0, width, height).contains (*window)) << window->toString();
         EXPECT_GT (window->getHeight(), 600) << "as large as fits: " << window->toString();
+        // The other tests find the window by its name: the manager's frame must not hide it.
+        EXPECT_TRUE (windowsOf (app.pid, display).contains ("Orrinth"))
+            << "windows found: " << windowsOf (app.pid, display).joinIntoString (", ");
 
         EXPECT_EQ (app.stop (SIGTERM), 0);
         manager.stop (SIGTERM);
